Prices in yuan that arrive as text are converted to fen through a double, so some come out wrong. "1.005" is 100.5 fen and should round away from zero to 101, but today it gives 100, because the product lands just below the half. Very large text amounts lose their last digits in the same way. We want text prices converted exactly as written, with halves rounded away from zero and results held inside the 64-bit range. The texts accepted as prices should stay the same, and JSON numbers should convert as they do now.

`_yuanToFen` reads its argument with `readNumber`, returns nothing if that fails, and otherwise rounds `*yuan * 100.0`. By then it no longer matters whether the panel sent a JSON number or a text, because both have become a double. For a text this is a real loss: the exact decimal digits are in hand, and they are given up before the only step that depends on them.

The existing comment already deals with half of the problem. It explains that 0.29 * 100.0 comes out just below 29, and that truncation would lose a fen. Rounding repairs that case, because the error is tiny and the nearest whole number is still 29. It cannot repair a value that lies exactly on a half, where the same tiny error decides which way the result goes.

Take the text "1.005". The nearest double is slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. Rounding then gives 100, although the text says 100.5 fen and the declared contract is half away from zero, which means 101. The text "0.285" behaves the same way: its product is about 28.499999999999996, so it gives 28 instead of 29.

Size causes a second, rarer error. For "90071992547409.93" the nearest double ends in .9375, and its product with 100.0 falls in a range where doubles are two apart. The result is 9007199254740994, while the text means 9007199254740993. No sensible plan costs that much, but the cause is the same, and a conversion that works on digits removes both errors together.

One tempting remedy is to add a small epsilon before rounding. I reject it because it only moves the error: a text that really is just below a half would then be pushed up, and the right epsilon depends on the magnitude. A `long double` is no better, since 1.005 has no exact binary form in any width, and its precision varies between platforms.

The code itself suggests a better way. `looksLikeDecimalNumber` already walks the sign, the digits on both sides of the point and the exponent, and then reports only whether the shape is right. If the same walk also keeps what it passes over, the decimal number is available without a second grammar. So I turn it into `splitDecimalNumber`, which returns a `DecimalParts` or nothing, and the rules for accepting a text stay in one place.

`DecimalParts` holds the sign, the digits without their point, and `point`, the number of digits that stand before the point once the exponent is applied. For "1.005" the digits are "1005" and `point` is 1. With this form, multiplying by 100 only means moving `point` two places to the right, and no arithmetic on fractions is needed.

`roundShifted` then builds the whole part from the digits before the moved point and looks at the first digit after it. For "1.005" the moved point is at 3, the whole part is 100 and the next digit is 5, so the result is 101. For "29.90" the digits are "2990" and the moved point is at 4, so nothing is cut off and the result is 2990. Looking at one digit is enough, because 5 or more there means at least a half, whatever follows.

The range needs care, since a text can hold an amount far beyond 64 bits. I accumulate an unsigned magnitude and test it against the limit before each multiplication, so the arithmetic cannot wrap. The negative limit is one larger than the positive one, and that magnitude is returned as `kMin` directly, because negating it as a `qint64` would not be possible. Oversized texts therefore end at `kMax` or `kMin`, which probably matches what the clamping behind `roundToInteger` gives them today.

Exponents bring two traps. A long run of exponent digits could overflow the counter, so I stop counting once it has reached `kExponentCap`, which lies far beyond any exponent a finite non-zero double needs. The other trap is a zero with a huge exponent, such as "0e999999999", where the loop would append zeros for a very long time. `roundShifted` returns 0 at once when every digit is zero. Any other number reaches the limit or the moved point within about twenty steps after its first non-zero digit.

I keep the call to `readNumber` in front of the new branch, although the text is then split twice. That call decides which texts count as prices, and `parseDecimalNumber` refuses some that have the right shape but no finite double, so "1e400" still gives nothing instead of the maximum. Prices are short and read rarely, so the repeated walk costs nothing worth saving. It also makes it safe to dereference the split result, because a text that was read has already passed the same split.

JSON numbers keep the present path. Once a number has been parsed into a double, its original spelling is gone, and guessing it back from the shortest decimal form would be a different decision with its own surprises. The plan model calls `_yuanToFen` for its period prices, so text prices there gain the exact result without any change in the caller. `parseDecimalNumber` only needs the new name in its check, since an optional tests as true or false just as the old result did.

Callers can notice a difference for texts only. Halves that used to fall short now go up, as with "1.005", and large amounts keep their final digits. In the opposite direction, a text such as "0.004999999999999999999" now gives 0, because it is below half a fen, whereas its nearest double is that of 0.005 and gives 1 today. All three follow from taking the text at its word.

A test should pin "1.005" to 101, "-1.005" to -101 and "0.285" to 29, with "0.29" staying at 29 as the ordinary case. It should also cover "5e-3" giving 1, "0e999999999" giving 0 and "90071992547409.93" giving 9007199254740993. At the limits, "1e300" and "-1e300" should give the largest and smallest `qint64`. Finally, "1e", "." and "1e400" should still give nothing, so that the set of accepted texts is fixed along with the values.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON values into integers, decimals and text, with an empty result where
  * a value does not fit. Numbers are converted by type, while strings must match a number from
  * start to end. Doubles pass through one clamping step, so conversion to 64 bits stays in range.
- * The two functions at the end build on these readers for flags and for prices in yuan.
+ * The two functions at the end build on these readers for flags and for prices in yuan. A price
+ * sent as text is converted from its decimal digits, so no binary rounding error reaches it.
  */
 #include "panel/models/json_value_readers.h"
 
@@ -18,6 +19,8 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 // 2^63 as a double: the first value above the signed range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// Exponents stop being counted once they reach this, far beyond those of any finite double.
+constexpr qint64 kExponentCap = 1'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,35 +37,83 @@
     return static_cast<qint64>(whole);
 }
 
+// A decimal number taken apart, with nothing rounded yet.
+struct DecimalParts {
+    bool negative = false;
+    // The digits from both sides of the point, without the point.
+    std::string digits;
+    // How many digits stand before the point once the exponent is applied. It may be negative or
+    // lie past the last digit.
+    qint64 point = 0;
+};
+
 // Optional sign, then digits with an optional fraction (or a fraction alone), then an
 // optional exponent: the shape of a decimal number, so that "nan", "inf", hex and
 // padded texts are refused before the conversion sees them.
-bool looksLikeDecimalNumber(const std::string& s) {
+std::optional<DecimalParts> splitDecimalNumber(const std::string& s) {
+    DecimalParts parts;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
+        parts.negative = s[i++] == '-';
     while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+        parts.digits += s[i++];
+    parts.point = static_cast<qint64>(parts.digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+            parts.digits += s[i++];
     }
     // Digits on either side of the point count: "1." and ".5" pass, while "." and "-" do not.
-    if (digits == 0)
-        return false;
+    if (parts.digits.empty())
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            negativeExponent = s[i++] == '-';
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (i == s.size() || !isDigit(s[i]))
-            return false;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
-    return i == s.size();
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
+        parts.point += negativeExponent ? -exponent : exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the point `places` to the right and rounds to a whole number, halves away from zero. Only
+// the digits are used, and the result is held inside the signed 64-bit range.
+qint64 roundShifted(const DecimalParts& parts, qint64 places) {
+    // A zero never reaches the limit, so a large exponent would keep the loop below running.
+    if (parts.digits.find_first_not_of('0') == std::string::npos)
+        return 0;
+    const qint64 count = static_cast<qint64>(parts.digits.size());
+    const qint64 whole = parts.point + places;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(kMax) + (parts.negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < whole; ++i) {
+        // Past the last digit the number goes on with zeros.
+        const char c = i < count ? parts.digits[static_cast<size_t>(i)] : '0';
+        const quint64 digit = static_cast<quint64>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit cut off decides: from 5 on, at least a half is dropped.
+    if (magnitude < limit && whole >= 0 && whole < count
+        && parts.digits[static_cast<size_t>(whole)] >= '5')
+        ++magnitude;
+    if (!parts.negative)
+        return static_cast<qint64>(magnitude);
+    return magnitude == limit ? kMin : -static_cast<qint64>(magnitude);
 }
 
 } // namespace
@@ -106,7 +157,7 @@
 }
 
 std::optional<double> parseDecimalNumber(const std::string& text) {
-    if (!looksLikeDecimalNumber(text))
+    if (!splitDecimalNumber(text))
         return std::nullopt;
     // The shape check has ruled out an empty text, so front() is valid; the plus is skipped
     // because from_chars does not accept it.
@@ -181,6 +232,12 @@
     const auto yuan = json_read::readNumber(value);
     if (!yuan)
         return std::nullopt;
+    if (value.is_string()) {
+        // The digits are exact where the double is not: "1.005" is 100.5 fen and gives 101, while
+        // 1.005 * 100.0 comes out just below the half. A text that was read always splits.
+        const auto parts = json_read::splitDecimalNumber(value.get_ref<const std::string&>());
+        return json_read::roundShifted(*parts, 2);
+    }
     // Rounding matters because 0.29 * 100.0 comes out just below 29 as a double, and truncation
     // would lose a fen.
     return json_read::roundToInteger(*yuan * 100.0);
